Several string grid tests compare where a cell's text lies but not the colour it is drawn in. The alignment test sets a blue font and never looks for blue, and the black-on-yellow check passes when that cell shows no text at all.

Please make the tests for aligned, clipped, record-coloured and unselected current cells check place and colour together. The highlighted cell should also be shown not to use its record's font colour. Add a case where a cell without a record sits between two cells with their own font colours. A wrong or leaking text colour should fail a test. No existing check may get weaker.

The tests here work with ink, meaning the pixels of a cell that differ from a given background. `CellInk` and `Ink` return a set of positions, and `ReferenceInk` returns the positions that a plainly drawn text would cover. Comparing the two sets is a strong check of placement. It says nothing about colour, because a position enters the set as soon as it is not the background.

The alignment loop shows the gap best. It calls `CellFontColor(1, 1, clBlue)` and then only compares `ink` with the reference set. If the grid ignored the record and drew "AB" in black on white, the same positions would differ from white and both sets would be equal. The present lines accept that. Once each ink pixel is compared with blue, a black pixel is (0, 0, 0) against an expected (0, 0, 255), so the case fails as it should.

The dark theme test has a different hole. For column 0 it asserts that `onTheme` is not empty before it walks over the pixels. For the yellow cell it loops directly over `CellInk(image, 1, 2, clYellow)`. If that cell stayed plain yellow with no text, the set would be empty, the loop would run zero times and the test would pass. Comparing the ink with the reference for "12" at x 2 closes this, because the reference has pixels and an empty cell has none.

The correct pattern already exists in two places. The test of a cell without a record and the test of a fixed cell with a record both compare the set and then each pixel's colour. The two fixed cell tests also repeat the same loop that cuts the reference down to the area inside the border. I could paste colour loops into the remaining tests, but the pattern would then exist in even more copies, and the yellow cell shows how easily one copy loses its emptiness check.

So I put the comparison into the fixture in two steps. `ExpectPlace` checks that the ink of a cell is exactly the expected text. `ExpectText` does the same and then requires one colour for every ink pixel. The fixture is the right home, because both need `grid.font()`, `CellArea` and the palette lookup in `Q`.

The expected text needs a string, a start column, a number of copies and, for fixed cells, a border width. Passed as separate arguments, those would be three neighbouring integers that are easy to swap. A small aggregate, `Placed`, with a default count of 1 and a default border of 0 keeps the ordinary call down to a text and an x. The vertical offset stays 2 inside the helper, since each comparison being replaced passes 2 for y.

The border needs care with coordinates. `ReferenceInk` works from the cell's own corner, while `Ink` reports positions from the corner of the area it is given. For a fixed cell with a one-pixel border, a reference pixel at (46, 2) becomes (45, 1) inside the border, and a reference pixel in row 0 would be dropped. That is what the two existing loops do with their `x - 1` and `y - 1`. With a border of 0 the same calculation leaves every position as it is, so ordinary and fixed cells can share it.

Emptiness needs its own rule. The alignment loop already requires that the ink is empty exactly when the draw count is 0, and the fixed cell tests assert a non-empty reference. `ExpectPlace` carries both: it compares the ink with the reference and requires `ink.empty()` to equal `placed.count == 0`. A text that vanished from both sides, for example through a font problem, therefore still fails.

The colours I expect have to be ones the grid really draws. `ReadableOn` is documented to replace a text colour that is too close in brightness to its ground with black or white. Blue or maroon on white and maroon on yellow are far apart, so they should come through unchanged. Column 0 of the dark theme test is the opposite case: the present check already expects white there, and I keep that expectation and add the text's place.

For the selected cell I give the record a maroon font, so that its colour differs from the grid's default. While the cell is highlighted, its text must start at 2, and no ink pixel may be maroon, because the existing comment says that the record's colours give way. I do not name the exact highlighted text colour, since these tests do not state it. With `FocusDraw` off, and again with the grid disabled, the cell must show maroon text on yellow starting at 46.

The header cell without a record is checked for placement only, through `ExpectPlace`. The present test compares only positions there, against a green ground. Black on that green is much closer in brightness than the other pairs, so a colour expectation would depend on how the readability rule is applied. I would have to check that first, and the test is about the fixed colour and alignment anyway.

One case is missing altogether. `TCanvas` keeps its pen, brush and font, including the font colour, between calls. A cell drawn after one with its own font colour could therefore inherit that colour if the drawing code did not set it again. The new test puts "AB" in three neighbouring cells of row 1: maroon drawn twice, no record, and blue. The middle cell must be black, which is the grid's font colour in this fixture. Because it has a coloured neighbour on each side, the test does not depend on whether the columns are painted from the left or from the right.

The clipped, centred text keeps its comparison against -6, which proves that the rounding goes toward zero. Only the positive comparison at -5 gains a colour, black on white. The fills around that cell stay as they are.

Failure messages must stay useful once the checks sit in a helper, because a failure then reports the helper's line. `ExpectPlace` adds a trace with the cell's column and row, and the colour check prints the cell and the pixel. The alignment loop keeps its alignment and count as a trace. In the selection test the disabled grid gets its own trace, because its expectation is otherwise identical to the one with `FocusDraw` off.

@@ -71,6 +71,50 @@
         return Ink(image, CellArea(col, row), Q(background));
     }
 
+    // The raised border of a fixed cell is one pixel wide.
+    static constexpr int kRaisedBorder = 1;
+
+    // A text as its cell should show it: `count` copies, the first at pixel column `x`, the top of the line
+    // two pixels down. The outermost `border` pixels of the cell are left out of the comparison.
+    struct Placed {
+        QString text;
+        int x = 0;
+        int count = 1;
+        int border = 0;
+    };
+
+    QRect InnerArea(int col, int row, int border) const {
+        return CellArea(col, row).adjusted(border, border, -border, -border);
+    }
+
+    // Checks that the cell's ink is exactly the placed text, and that there is some unless the count is 0.
+    void ExpectPlace(const QImage& image, int col, int row, TColor background, const Placed& placed) const {
+        SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+        const QRect cell = CellArea(col, row);
+        const QRect inner = InnerArea(col, row, placed.border);
+        PixelSet expected;
+        for (const auto& [x, y] :
+             ReferenceInk(cell.size(), grid.font(), placed.text, placed.x, 2, placed.count)) {
+            // Keeps only reference pixels inside the border and moves them to inner's origin.
+            if (inner.contains(cell.left() + x, cell.top() + y))
+                expected.insert({x - placed.border, y - placed.border});
+        }
+        const PixelSet ink = Ink(image, inner, Q(background));
+        EXPECT_EQ(ink, expected);
+        EXPECT_EQ(ink.empty(), placed.count == 0);
+    }
+
+    // Checks the place as ExpectPlace does, and that every pixel of the text has `color`.
+    void ExpectText(const QImage& image, int col, int row, TColor background, const Placed& placed,
+                    TColor color) const {
+        ExpectPlace(image, col, row, background, placed);
+        const QRect inner = InnerArea(col, row, placed.border);
+        for (const auto& [x, y] : Ink(image, inner, Q(background))) {
+            EXPECT_EQ(image.pixelColor(inner.left() + x, inner.top() + y).rgb(), Q(color).rgb())
+                << "cell " << col << "," << row << ", pixel " << x << "," << y;
+        }
+    }
+
     // Each test gets its own grid, so no records or cache carry over from one test to the next.
     TStrColGrid grid;
 };
@@ -228,31 +272,31 @@
         grid.SetCells(col, 2, QStringLiteral("12"));
     }
     const QImage image = Render(grid);
-    const QRect area = CellArea(0, 2);
     // The ink of column 0 is measured against clWindow as resolved through the dark palette.
-    const PixelSet onTheme = CellInk(image, 0, 2, clWindow);
-    ASSERT_FALSE(onTheme.empty());
-    for (const auto& [x, y] : onTheme)
-        EXPECT_EQ(image.pixelColor(area.left() + x, area.top() + y).rgb(), QColor(Qt::white).rgb());
+    ExpectText(image, 0, 2, clWindow, {QStringLiteral("12"), 2}, clWhite);
     // Colours the window chose on purpose stay as they are: black on yellow.
-    const QRect yellow = CellArea(1, 2);
-    for (const auto& [x, y] : CellInk(image, 1, 2, clYellow))
-        EXPECT_EQ(image.pixelColor(yellow.left() + x, yellow.top() + y).rgb(), Q(clBlack).rgb());
-}
-
-// A cell without a record draws at offset (2, 2) in the grid's font colour, once. These are the
-// ReferenceInk arguments here: a 60 × 14 cell, x 2, y 2, count 1.
+    ExpectText(image, 1, 2, clYellow, {QStringLiteral("12"), 2}, clBlack);
+}
+
+// A cell without a record draws at offset (2, 2) in the grid's font colour, once.
 TEST_F(StrColGridTest, TextOfACellWithoutRecordSitsTwoPixelsInInTheFontColour) {
     grid.SetFontColor(clMaroon);
     grid.SetCells(0, 1, QStringLiteral("AB漢字"));
-    const QImage image = Render(grid);
-    const PixelSet ink = CellInk(image, 0, 1, clWhite);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_EQ(ink, ReferenceInk(QSize(60, 14), grid.font(), QStringLiteral("AB漢字"), 2, 2, 1));
-    const QRect area = CellArea(0, 1);
-    for (const auto& [x, y] : ink) {
-        EXPECT_EQ(image.pixelColor(area.left() + x, area.top() + y).rgb(), Q(clMaroon).rgb());
-    }
+    ExpectText(Render(grid), 0, 1, clWhite, {QStringLiteral("AB漢字"), 2}, clMaroon);
+}
+
+// The canvas keeps its font colour between calls, so a cell without a record stands here between two
+// that have their own: it must show the grid's black, whichever neighbour was drawn before it.
+TEST_F(StrColGridTest, FontColourOfACellStaysInThatCell) {
+    const QString text = QStringLiteral("AB");
+    for (const int col : {0, 1, 2}) grid.SetCells(col, 1, text);
+    grid.CellFontColor(0, 1, clMaroon);
+    grid.CellDrawCount(0, 1, 2);
+    grid.CellFontColor(2, 1, clBlue);
+    const QImage image = Render(grid);
+    ExpectText(image, 0, 1, clWhite, {text, 2, 2}, clMaroon);
+    ExpectText(image, 1, 1, clWhite, {text, 2}, clBlack);
+    ExpectText(image, 2, 1, clWhite, {text, 2}, clBlue);
 }
 
 TEST_F(StrColGridTest, AlignmentAndDrawCountPlaceTheText) {
@@ -273,10 +317,8 @@
         grid.CellDrawCount(1, 1, c.drawCount);
         grid.CellFontColor(1, 1, clBlue);
         grid.SetCells(1, 1, QStringLiteral("AB"));
-        const PixelSet ink = CellInk(Render(grid), 1, 1, clWhite);
-        EXPECT_EQ(ink, ReferenceInk(QSize(60, 14), grid.font(), QStringLiteral("AB"), c.x, 2, c.drawCount))
-            << "alignment " << c.alignment << ", count " << c.drawCount;
-        EXPECT_EQ(ink.empty(), c.drawCount == 0);
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", count " + std::to_string(c.drawCount));
+        ExpectText(Render(grid), 1, 1, clWhite, {QStringLiteral("AB"), c.x, c.drawCount}, clBlue);
     }
 }
 
@@ -301,7 +343,7 @@
     grid.SetCells(2, 1, wide);
     const QImage image = Render(grid);
     // (31 - 42) / 2 truncated toward zero is -5, not -6.
-    EXPECT_EQ(CellInk(image, 2, 1, clWhite), ReferenceInk(QSize(31, 14), grid.font(), wide, -5, 2, 1));
+    ExpectText(image, 2, 1, clWhite, {wide, -5}, clBlack);
     EXPECT_NE(CellInk(image, 2, 1, clWhite), ReferenceInk(QSize(31, 14), grid.font(), wide, -6, 2, 1));
     // Nothing spills over the lines or into the neighbour.
     EXPECT_TRUE(Filled(image, CellArea(1, 1), Q(clWhite)));
@@ -341,17 +383,7 @@
     const QRect cell = CellArea(0, 0);
     ExpectRaisedBorder(image, cell, Q(clBtnHighlight));
     // Inside the 1-pixel border, a 60 × 14 cell leaves 58 × 12 starting at (1, 1).
-    const QRect inner = cell.adjusted(1, 1, -1, -1);
-    PixelSet expected;
-    for (const auto& [x, y] : ReferenceInk(QSize(60, 14), grid.font(), QStringLiteral("AB"), 46, 2, 1)) {
-        // Keeps only reference pixels inside the border and moves them to inner's origin.
-        if (inner.contains(cell.left() + x, cell.top() + y)) expected.insert({x - 1, y - 1});
-    }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Ink(image, inner, Q(clTeal)), expected);
-    for (const auto& [x, y] : expected) {
-        EXPECT_EQ(image.pixelColor(inner.left() + x, inner.top() + y).rgb(), Q(clWhite).rgb());
-    }
+    ExpectText(image, 0, 0, clTeal, {QStringLiteral("AB"), 46, 1, kRaisedBorder}, clWhite);
 }
 
 // With no record, the cell takes FixedAlignment (centre, x 24) rather than the ordinary right
@@ -361,15 +393,8 @@
     grid.SetAlignment(taRightJustify);
     grid.SetCells(1, 0, QStringLiteral("AB"));
     const QImage image = Render(grid);
-    const QRect cell = CellArea(1, 0);
-    ExpectRaisedBorder(image, cell, Q(clBtnHighlight));
-    const QRect inner = cell.adjusted(1, 1, -1, -1);
-    PixelSet expected;
-    for (const auto& [x, y] : ReferenceInk(QSize(60, 14), grid.font(), QStringLiteral("AB"), 24, 2, 1)) {
-        if (inner.contains(cell.left() + x, cell.top() + y)) expected.insert({x - 1, y - 1});
-    }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Ink(image, inner, Q(clGreen)), expected);
+    ExpectRaisedBorder(image, CellArea(1, 0), Q(clBtnHighlight));
+    ExpectPlace(image, 1, 0, clGreen, {QStringLiteral("AB"), 24, 1, kRaisedBorder});
     // An empty fixed cell is the fixed colour inside its border.
     EXPECT_TRUE(Filled(image, CellArea(2, 0).adjusted(1, 1, -1, -1), Q(clGreen)));
     ExpectRaisedBorder(image, CellArea(2, 0), Q(clBtnHighlight));
@@ -397,27 +422,28 @@
     grid.CellColor(1, 2, clYellow);
     grid.CellAlignment(1, 2, taRightJustify);
     grid.SetCells(1, 2, QStringLiteral("AB"));
+    grid.CellFontColor(1, 2, clMaroon);
     ASSERT_FALSE(grid.hasFocus());
 
-    QImage image = Render(grid);
+    const QImage image = Render(grid);
     // The record's colours give way to the highlight, and its alignment is not taken.
-    EXPECT_EQ(CellInk(image, 1, 2, clHighlight),
-              ReferenceInk(QSize(60, 14), grid.font(), QStringLiteral("AB"), 2, 2, 1));
+    ExpectPlace(image, 1, 2, clHighlight, {QStringLiteral("AB"), 2});
+    const QRect area = CellArea(1, 2);
+    for (const auto& [x, y] : CellInk(image, 1, 2, clHighlight))
+        EXPECT_NE(image.pixelColor(area.left() + x, area.top() + y).rgb(), Q(clMaroon).rgb());
     // The highlight stays on the current cell; the cell above it keeps the grid's white.
     EXPECT_TRUE(Filled(image, CellArea(1, 1), Q(clWhite)));
 
-    // With FocusDraw off, the current cell is drawn from its record: yellow, and right-aligned at
-    // 46.
+    // With FocusDraw off, the current cell is drawn from its record: maroon on yellow, and
+    // right-aligned at 46.
     grid.SetFocusDraw(false);
-    image = Render(grid);
-    EXPECT_EQ(CellInk(image, 1, 2, clYellow),
-              ReferenceInk(QSize(60, 14), grid.font(), QStringLiteral("AB"), 46, 2, 1));
+    ExpectText(Render(grid), 1, 2, clYellow, {QStringLiteral("AB"), 46}, clMaroon);
 
     grid.SetFocusDraw(true);
     // A disabled grid also draws the current cell from its record, even with FocusDraw back on.
     grid.setEnabled(false);
-    EXPECT_EQ(CellInk(Render(grid), 1, 2, clYellow),
-              ReferenceInk(QSize(60, 14), grid.font(), QStringLiteral("AB"), 46, 2, 1));
+    SCOPED_TRACE("disabled grid");
+    ExpectText(Render(grid), 1, 2, clYellow, {QStringLiteral("AB"), 46}, clMaroon);
 }
 
 // The single border adds one pixel on each side: 154 + 2 by 60 + 2. Cell rectangles stay in grid
